The small-vocabulary tests only load a tokenizer from a file on disk. WordPieceTokenizer::fromText, which promises the same result from the file's text, has no check. Pin down that both ways number the same vocabulary alike, because a shifted id silently spoils stored vectors.

The opening comment says that the line-numbering tests write small vocabularies through fromFile, so each of those tokenizers comes from a path. WordPieceTokenizer also has a public fromText, declared to do the same from the file's text. The constructor probably hands its decoded content to fromText, but nothing here holds the two to the same numbering. If someone later changed how one of them splits or trims lines, vectors made through it would stop being comparable with the stored ones.

I want one vocabulary to go in both ways and meet the same literal expectations. Comparing the two tokenizers only with each other would miss a mistake they share, and it would not say which one is wrong. A single dense input is enough: "[PAD]", an empty line, "[UNK]" with a carriage return, "word" with blanks around it, "word" again, "[CLS]", then "[SEP]" without a final line break. A trace tells the file run from the text run when a check fails.

For that input "word" must be 4, because the later line wins, while unkID is 2, clsID is 5 and sepID is 6. Today the text form of this input meets no check at all. With the new test, a fromText that skipped the empty line would give 3 for "word" and fail. One that kept the carriage return would leave unkID at its default of 100, and one that lost the last line would leave sepID at 102. The padID check is weaker, since 0 is also the default.

Correct ids do not prove that matching works, because the tokenizer also keeps the length of its longest key and skips longer candidates. So I also run wordPiece on "word zzz", which must give 4 and then 2, the unknown id. Text that is not valid UTF-8 stays a matter for files, since fromText receives characters that are already decoded. The opening comment needs to mention the second way in, or it would describe only half of these tests.

@@ -3,7 +3,8 @@
  * matching words to vocabulary pieces, filling the fixed 128-slot encoding and reading the
  * vocabulary file. The tests of matching and encoding share one tokenizer built from the committed
  * vocabulary and compare with the Id constants, so that file and the enum must change together.
- * The tests of line numbering write small vocabularies of their own through fromFile. Splitting
+ * The tests of line numbering write small vocabularies of their own through fromFile, and one of
+ * them also passes its vocabulary as text that is already decoded. Splitting
  * and classification are static and need no vocabulary.
  */
 #include "Search/WordPieceTokenizer.h"
@@ -276,6 +277,26 @@
     EXPECT_EQ(start, (std::vector<int64_t>{0, 2, 1, 0}));
 }
 
+TEST(WordPieceTokenizer, DecodedTextNumbersTokensAsTheFileDoes)
+{
+    // The empty line uses up number 1, the second "word" wins over the first, and "[SEP]" has no
+    // line break after it.
+    const QByteArray bytes = "[PAD]\n\n[UNK]\r\n  word \t\nword\n[CLS]\n[SEP]";
+    const WordPieceTokenizer tokenizers[] = {
+        fromFile(bytes),
+        WordPieceTokenizer::fromText(QString::fromUtf8(bytes)),
+    };
+    for (const WordPieceTokenizer &tokenizer : tokenizers) {
+        SCOPED_TRACE(&tokenizer == tokenizers ? "from a file" : "from text");
+        EXPECT_EQ(tokenizer.id(QStringLiteral("word")), std::optional<int64_t>(4));
+        EXPECT_EQ(tokenizer.padID, 0);
+        EXPECT_EQ(tokenizer.unkID, 2);
+        EXPECT_EQ(tokenizer.clsID, 5);
+        EXPECT_EQ(tokenizer.sepID, 6);
+        EXPECT_EQ(tokenizer.wordPiece(QStringLiteral("word zzz")), (std::vector<int64_t>{4, 2}));
+    }
+}
+
 TEST(WordPieceTokenizer, UnreadableVocabularyFails)
 {
     QTemporaryDir dir;
